Taking over a difference between two configurations can go wrong without a word. A text difference with an unknown name overwrites the car model, a number too large for a whole-number parameter is stored as some other number, and a refused map cell or a missing parameter entry passes unnoticed. The comparison also treats an infinite or NaN value as equal to any ordinary number. Such values should be listed as differences. A difference that cannot be taken over should leave the configuration unchanged and produce a warning naming it, its value and the reason.

TakeDifference returns nothing, and in its present form it has several ways to fail that nobody can observe. A Parameter difference with a null Parameter pointer is skipped in silence. A Cell difference calls SetValue and drops the result, although SetValue is declared to return false for an index outside the type's shape. The caller then carries on as if the value had been written.

The Text case is worse, because it writes to the wrong place. Its conditional tests only for "CarMake" and sends every other name to CarModel. A difference named "ConfigDate" with TextB "010124" therefore replaces the car model with "010124". With both names tested explicitly, that difference touches neither field and is reported as an unknown identification text, while "CarMake" and "CarModel" are written as they are now.

SetParameter has a similar problem with whole numbers. It passes the value to lround and casts the result to int without asking whether it fits. Where long is 64 bits, 1e10 rounds to 10000000000 and the cast normally leaves 1410065408 in the field, a plausible-looking number that has nothing to do with the input. For a NaN or an infinity, the result of lround is unspecified. I want SetParameter to return false in these cases and leave the field alone. The range check has to run on the rounded value, since 2147483647.4 rounds to a valid int and 2147483647.5 does not. std::round treats halves as lround does, so 2.5 still gives 3, and both int limits are exact as doubles.

Non-finite values also slip through the comparison itself. Differs tests whether the absolute difference exceeds 1e-9 times the larger magnitude. For infinity against 1, both sides of that test are infinite, so the strict comparison is false and the pair counts as equal. For NaN against 1 the left side is NaN, and the comparison is again false. A separate branch for non-finite input fixes this: infinity against 1 and NaN against 1 now differ, while two infinities of the same sign, or two NaNs, are still equal. Without the explicit NaN test, two NaNs would be listed as a difference between identical configurations. Finite pairs skip the branch and keep the existing tolerance, so 1000 against 1000.0000001 remains equal.

Once such a value can appear in the list, taking it over needs a clear answer as well. I refuse it for parameters of every type, including bool, where NaN != 0 would otherwise switch a flag on. I refuse it for cells too, before SetValue is called, because some map types hold whole numbers and truncating a NaN has no defined meaning. The user sees that the two sides differ, and the bad value does not spread to the target. In practice this probably concerns the sensor curves, which the image decoding does not cover.

For reporting, the natural alternative is to have TakeDifference return a bool. That changes a declaration which the comparison form and the tests depend on, and a caller that ignores the result would be no better informed than today. An exception would be harsher still, since the form applies a difference to a live configuration. A qWarning with the difference's name, the value and the reason fits the existing signature. It needs only QtGlobal, plus limits for the range check.

I collect the reason in one pointer that stays null on success and issue the warning once after the switch, so the wording is the same for all kinds. The value shown is TextB for a text and DifferenceValueText of B otherwise. Any difference that is valid today is stored exactly as before and produces no message.

Tests should pin down that an unknown text name leaves CarModel untouched, that 1e10 and NaN leave an int parameter at its previous value, and that a NaN cell is not written. They should also check that a null Parameter still changes nothing. For the comparison, a sensor curve point set to infinity on one side should be listed, and the same infinity on both sides should not.

@@ -4,7 +4,9 @@
 #include "maptypes.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <cmath>
+#include <limits>
 #include <variant>
 
 namespace ambrel {
@@ -27,21 +29,33 @@
 // The tolerance is relative, 1e-9 of the larger magnitude, but never below an absolute 1e-9.
 // Example: 1000 against 1000.0000001 differs by 1e-7, under the 1e-6 limit, so it is equal.
 bool Differs(double a, double b) {
+    // The tolerance means nothing for an infinity or a NaN: the same one on both sides is equal,
+    // anything else differs.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return a != b && !(std::isnan(a) && std::isnan(b));
     return std::fabs(a - b) > 1e-9 * std::max(1.0, std::max(std::fabs(a), std::fabs(b)));
 }
 
-// Converts by the field's type: a bool becomes true for any nonzero value, and an int is rounded
-// with lround (2.5 gives 3).
-void SetParameter(TConfiguration& c, const TParameterInfo& p, double value) {
-    std::visit(
+// Converts by the field's type: a bool becomes true for any nonzero value, and an int is rounded,
+// halves away from zero (2.5 gives 3). Returns false and leaves the field as it is when the value
+// is not finite or its rounded form does not fit an int field.
+bool SetParameter(TConfiguration& c, const TParameterInfo& p, double value) {
+    if (!std::isfinite(value))
+        return false;
+    return std::visit(
         [&c, value](auto field) {
             using TField = std::remove_reference_t<decltype(c.*field)>;
-            if constexpr (std::is_same_v<TField, bool>)
+            if constexpr (std::is_same_v<TField, bool>) {
                 c.*field = value != 0;
-            else if constexpr (std::is_same_v<TField, int>)
-                c.*field = static_cast<int>(std::lround(value));
-            else
+            } else if constexpr (std::is_same_v<TField, int>) {
+                const double rounded = std::round(value);
+                if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max())
+                    return false;
+                c.*field = static_cast<int>(rounded);
+            } else {
                 c.*field = value;
+            }
+            return true;
         },
         p.Field);
 }
@@ -137,18 +151,33 @@
 }
 
 void TakeDifference(TConfiguration& target, const TConfigDifference& d) {
+    // Why the difference cannot be taken over; the target is then unchanged.
+    const char* refusal = nullptr;
     switch (d.Kind) {
     case TConfigDifference::TKind::Text:
-        (d.Name == QLatin1String("CarMake") ? target.CarMake : target.CarModel) = d.TextB;
+        if (d.Name == QLatin1String("CarMake"))
+            target.CarMake = d.TextB;
+        else if (d.Name == QLatin1String("CarModel"))
+            target.CarModel = d.TextB;
+        else
+            refusal = "unknown identification text";
         break;
     case TConfigDifference::TKind::Parameter:
-        // A Parameter difference without its table entry is ignored.
-        if (d.Parameter)
-            SetParameter(target, *d.Parameter, d.B);
+        if (!d.Parameter)
+            refusal = "no parameter table entry";
+        else if (!SetParameter(target, *d.Parameter, d.B))
+            refusal = "the parameter cannot hold the value";
         break;
     case TConfigDifference::TKind::Cell:
-        target.SetValue(d.Map, d.Row, d.Col, d.B);
+        if (!std::isfinite(d.B))
+            refusal = "the value is not a finite number";
+        else if (!target.SetValue(d.Map, d.Row, d.Col, d.B))
+            refusal = "the map refuses the cell";
         break;
+    }
+    if (refusal) {
+        const QString value = d.Kind == TConfigDifference::TKind::Text ? d.TextB : DifferenceValueText(d.B);
+        qWarning("Difference %s not taken over (value %s): %s", qUtf8Printable(d.Name), qUtf8Printable(value), refusal);
     }
 }
 
